A folder measure can keep the files it counted so that the copy after it need not look at each one again, but the file tree tests never use that. Please cover it: what the measure records for files in the folder and in a subfolder, and that a copy using the record is complete, writable and still includes a file created after the measure.

getDirectorySize takes an optional ListedFiles, and CopyRun has a matching listed pointer. Together they let a copy reuse the sizes and read-only bits that the measure has just seen. The tests around these places call getDirectorySize with only the file system, a path and, once, a budget, and the folder copy test that ends with zero FsOp::Open calls is about sizes taken from the copy's own listing. So the hand-over from measure to copy has no check here. A wrong size or a lost read-only bit in the record could send a file down the wrong copy path or leave a read-only copy in the store.

I want two tests, because the hand-over has two sides. The first looks at the record itself, so a failure there points at the measure. The second passes the record to copyDirectoryTo and looks only at the result and the call counts. A single end-to-end test would be shorter, but a missing record could go unnoticed in it, since a copy that finds nothing probably measures the file itself and still succeeds. The listed parameter comes after budget and cancel, so both tests need an explicit budget. A small constant with every bit set says that there is no limit and needs no further include.

For the record I use a 10-byte file a in C:\d and a read-only 32-byte file b in C:\d\sub. Today a call such as getDirectorySize(fs, "C:\\d") on that tree would give only the total, 42. With a ListedFiles passed, the total must still be 42, whole() must be true, a must be found with size 10 and no read-only bit, and b must be found under the subfolder with size 32 and the read-only bit. Looking up b in the top folder must give null, because the record is kept folder by folder. I compare only the read-only bit, because the header says that the hidden and system bits are not part of the record.

For the copy I use a read-only file of 5 bytes and a file of kCopyChunkSize + 100 bytes, which lie on either side of the limit for the platform copy. I expect one CopyFile call for the small file and two Open calls, for the large source and its target. A third Open would mean that some file had been opened just to be measured. Both contents must match, and the small copy must have no special attribute left, since the store has to be able to remove it later.

The remaining edge case is a record that is out of date. A file created after the measure is not in it, yet copyDirectoryTo promises the whole tree. I therefore add such a file, copy again to a second target with the same record and check its content. I make no claim about the number of opens in that second copy, because an unknown file may well have to be opened to be measured. A file that changes size after the measure is a different question, and I leave it out because the header does not settle it.

@@ -50,6 +50,31 @@
     fs.failCall(FsOp::FindNext, 1, kErrorIoDevice);  // a listing that breaks off
     getDirectorySize(fs, "C:\\d");
     EXPECT_EQ(trace.err(), "Error finding files in directory: \nError code :1117\n");
+}
+
+constexpr uint64_t kNoBudget = ~uint64_t(0);
+
+// What a measure counts can be kept for the copy after it, folder by folder.
+TEST_F(FileTree, DirectorySizeRecordsTheFilesItCounts) {
+    folder(src + "d");
+    folder(src + "d\\sub");
+    file(src + "d\\a", std::string(10, 'a'));
+    file(src + "d\\sub\\b", std::string(32, 'b'));
+    ASSERT_TRUE(fs.setAttributes(src + "d\\sub\\b", kAttributeReadOnly));
+    ListedFiles listed;
+    EXPECT_EQ(getDirectorySize(fs, "C:\\d", kNoBudget, nullptr, &listed), 42u);
+    EXPECT_TRUE(listed.whole());
+    ListedFiles::Folder* top = listed.find("C:\\d");
+    ListedFiles::Folder* sub = listed.find("C:\\d\\sub");
+    ASSERT_TRUE(top != nullptr && sub != nullptr);
+    const ListedFiles::File* a = top->find("a");
+    const ListedFiles::File* b = sub->find("b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->size, 10u);
+    EXPECT_EQ(a->attributes & kAttributeReadOnly, 0u);
+    EXPECT_EQ(b->size, 32u);
+    EXPECT_EQ(b->attributes & kAttributeReadOnly, kAttributeReadOnly);
+    EXPECT_EQ(top->find("b"), nullptr) << "a file is recorded in its own folder only";
 }
 
 constexpr uint32_t kSomeError = 0xFFFFFFFF;
@@ -290,6 +315,27 @@
     EXPECT_EQ(fs.calls(FsOp::Open), 0) << "a listed file is not opened to be measured";
 }
 
+// The measure's record spares opening files, and a file made after the measure is copied all the same.
+TEST_F(FileTree, FolderCopyUsesTheFilesTheMeasureRecorded) {
+    folder(src + "d");
+    file(src + "d\\small", "12345");
+    file(src + "d\\large", testing::patternBytes(kCopyChunkSize + 100));
+    ASSERT_TRUE(fs.setAttributes(src + "d\\small", kAttributeReadOnly));
+    ListedFiles listed;
+    getDirectorySize(fs, "C:\\d", kNoBudget, nullptr, &listed);
+    run.listed = &listed;
+    fs.reset();
+    EXPECT_FALSE(copyDirectoryTo(run, src + "d", dst + "d").failed());
+    EXPECT_EQ(fs.calls(FsOp::CopyFile), 1);
+    EXPECT_EQ(fs.calls(FsOp::Open), 2) << "only the large file and its target";
+    EXPECT_EQ(content(dst + "d\\small"), "12345");
+    EXPECT_EQ(special(dst + "d\\small"), 0u);
+    EXPECT_EQ(content(dst + "d\\large"), testing::patternBytes(kCopyChunkSize + 100));
+    file(src + "d\\late", "new");
+    EXPECT_FALSE(copyDirectoryTo(run, src + "d", dst + "d2").failed());
+    EXPECT_EQ(content(dst + "d2\\late"), "new");
+}
+
 TEST_F(FileTree, FolderIsNeverCopiedIntoItself) {
     folder(dst + "d");
     folder(dst + "d\\inside");
